ExtraButtonByChainAndDefaults spells out the constructor arguments for the default parameters sheet each time it needs one, and repeats the long qualified button names in every button check. Make the test shorter and easier to read, so that its rules stand out, while it keeps checking exactly the same things.

The fixture's Sheet() builds a sheet for the project's operation, passing &project and false. The sheet for the default parameters has no such counterpart, so ExtraButtonByChainAndDefaults writes OperationSheetState(*operation, nullptr, true, {}) three times: twice to read Extra() and once to read Caption("y"). The reader has to decode a null project and a bare true each time to see which sheet is meant. The five button checks also repeat OperationSheetState::ExtraButton in full, which pushes two of them onto a second line.

I give the fixture a DefaultsSheet() next to Sheet(), with a comment that explains the null and the true once. A flag on Sheet() would be the obvious alternative, but the project pointer has to change together with the flag, and a call such as Sheet({}, true) would bring the unexplained true back. For the button names, a using declaration inside the test is enough, because the shorter name is of use only there. The sheet on second stays written out: it is the only sheet here on another operation, and that difference is the point of its check.

DefaultsSheet() returns a std::unique_ptr, as Sheet() does. Each call builds a new state from the operation as it is at that moment. This matters because the expected button changes once SetChainOperation links the two operations, so one sheet kept in a variable across the link would be a different test. The temporary lives until Extra() or Caption() has returned its value, just as with Sheet()->Extra(). The units remain the default DisplayUnits, now named explicitly because std::make_unique cannot deduce a type from empty braces.

The expected results stay as they are. Before the link, the defaults sheet gives RestoreDefaults, both from the written-out constructor and from DefaultsSheet(). After the link it gives None either way, and Caption("y") is still "Default Operation Parameters - 'y'". No new case is needed, since these checks already pin down what the helper must build: a wrong flag would change the caption.

@@ -66,6 +66,12 @@
     std::unique_ptr<OperationSheetState> Sheet(DisplayUnits units = {})
     {
         return std::make_unique<OperationSheetState>(*operation, &project, false, units);
+    }
+    // Builds the sheet for the stored default parameters, again from what the operation holds at
+    // that moment. Default parameters belong to no project, hence the null next to the true.
+    std::unique_ptr<OperationSheetState> DefaultsSheet()
+    {
+        return std::make_unique<OperationSheetState>(*operation, nullptr, true, DisplayUnits{});
     }
     std::vector<std::string> Texts(const OperationGeneralState& general)
     {
@@ -688,19 +694,18 @@
 // shows no extra button once its operation is in a chain.
 TEST_F(OperationSheetStates, ExtraButtonByChainAndDefaults)
 {
+    using ExtraButton = OperationSheetState::ExtraButton;
     Operation* second = part->AddOperation3D(&cutter);
     auto alone = Sheet();
-    EXPECT_EQ(alone->Extra(), OperationSheetState::ExtraButton::None);
-    EXPECT_EQ(OperationSheetState(*operation, nullptr, true, {}).Extra(),
-              OperationSheetState::ExtraButton::RestoreDefaults);
+    EXPECT_EQ(alone->Extra(), ExtraButton::None);
+    EXPECT_EQ(DefaultsSheet()->Extra(), ExtraButton::RestoreDefaults);
     // The expectations below depend on the link, so a refused link ends the test here.
     ASSERT_TRUE(operation->SetChainOperation(second, false));
-    EXPECT_EQ(Sheet()->Extra(), OperationSheetState::ExtraButton::ApplyToChain);
-    EXPECT_EQ(OperationSheetState(*second, &project, false, {}).Extra(),
-              OperationSheetState::ExtraButton::ApplyToChain);
-    EXPECT_EQ(OperationSheetState(*operation, nullptr, true, {}).Extra(), OperationSheetState::ExtraButton::None);
+    EXPECT_EQ(Sheet()->Extra(), ExtraButton::ApplyToChain);
+    EXPECT_EQ(OperationSheetState(*second, &project, false, {}).Extra(), ExtraButton::ApplyToChain);
+    EXPECT_EQ(DefaultsSheet()->Extra(), ExtraButton::None);
     EXPECT_EQ(Sheet()->Caption("x"), "Operation Parameters - 'x'");
-    EXPECT_EQ(OperationSheetState(*operation, nullptr, true, {}).Caption("y"), "Default Operation Parameters - 'y'");
+    EXPECT_EQ(DefaultsSheet()->Caption("y"), "Default Operation Parameters - 'y'");
 }
 
 // The values 0, 1 and 2 pass through, and -1 becomes 2, the third state of a check box.
